When the sample definitions' dump gains or loses a line, the golden check in the dump test stops at two line counts. Nobody can tell from that which line appeared or went missing. The prepared-animation test has the same problem when its line count is wrong. A count mismatch should show the text: for the sample, where dump and golden text first differ and what each holds there; for the prepared animation, the dump itself. Setting PUPPET_DUMP_OUT to a file path should also save the sample's dump there for comparison. Existing checks stay as strict as they are.

The sample test loads the document, reads the golden lines, dumps the store and then asserts that the two vectors have the same size. Only after that assertion does the loop compare line by line and report "line N". The loop's messages are good, but they depend on the counts agreeing. ASSERT_EQ leaves the test at once when they do not, so the loop never runs in the case where its output is needed most.

That case is also the likely one. A dump format that prints optional lines usually breaks by printing one line too many or too few. Suppose the dump is "a", "b", "d" and the golden text is "a", "b", "c", "d". Today the failure reports sizes 3 and 4 and nothing about "c". With the new message it says "first difference at line 3", then shows "3: d" under the dump, and "3: c" and "4: d" under the golden text. The missing line can be read off directly.

One alternative is to turn the size assertion into an expectation and let the loop run up to the shorter length. I don't want that, because after one missing line every later line is shifted, so the loop would report nearly all of them as different and bury the real cause. Keeping the assertion fatal and attaching a message that points at the first difference gives one short report. The check itself is untouched, and when the counts agree the loop still reports each differing line as it does now.

FirstDifference walks both vectors while they agree and stops at the first differing index or at the end of the shorter one. It prints at most three lines from each side, starting at that index. Three lines are enough to see whether the texts line up again after a shift, without flooding the log. The message is streamed into the assertion, so it is only built when the assertion fails, and a passing run does not pay for it.

The edge case to get right is one text being a prefix of the other. With the dump "a" and the golden text "a", "b", the walk stops at index 1, which is past the end of the dump. Printing nothing under "dump:" would look like a broken message, so Numbered says "(ends after line 1)" instead, while the golden side shows "2: b". A missing golden file gives an empty vector; the report then starts at line 1 and says that the golden text ends after line 0, which is accurate.

The prepared-animation test has the same weakness on a smaller scale. It asserts six lines and then checks dump[4] and dump[5]. If the count is off, the failure gives a number and hides the text. There is no golden text to compare with there, so I stream the whole numbered dump. It is only a handful of lines, so it needs no limit. The assertion has to stay fatal in any case, since the indexing below it relies on the size.

A short excerpt does not replace a real comparison when several places change at once, so I also want the sample's dump as a file. The program's check_committed_file already uses an environment variable to decide whether a binary fixture is written, so a variable fits how these tests are operated. Here the variable carries the path itself, because this output is a scratch copy and the person running the test should choose where it goes, rather than having it land in the source tree.

I deliberately do not offer a switch that regenerates the golden text. The comment at the top says the dump is worked out by hand from the document, and that is what makes the check independent of dump_definitions. Writing the golden from the program's own output would only confirm whatever the program does today. The header comment gains a sentence that explains the variable and repeats that the golden text stays hand-made.

The order in the sample test matters a little. The golden lines are read before the dump is written, so even a path that carelessly names the golden file cannot change the comparison in that run. The write also comes before the size assertion, because a failing run is exactly when the file is wanted. An unset or empty variable does nothing. If the file cannot be opened or written, the test fails with the path in the message, since silently producing no file would mislead whoever asked for it. The stream is binary, so line ends are the same on every platform.

The message helpers now contain logic of their own, and that logic only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on made-up lines: a line missing in the middle, a dump that ends early, and a dump longer than the excerpt limit. The last case checks that exactly three lines appear. None of these cases depend on the dump format.

I leave the environment variable without a test. Setting a variable from inside a test is not portable in the standard library, and the function is a plain loop over the lines. For includes, std::getenv needs cstdlib and std::size_t is best backed by cstddef. The string stream the helper uses comes from sstream, which I still have to check is among the existing includes.

@@ -5,8 +5,14 @@
 // trailing none; STAND's positive lead moves its hold to 1.5 and leaves the
 // end unset; the face steps of duration 0 are dropped; events of equal time
 // keep their order; the trail's alpha 0.8 gives the alpha byte 0xCC.
+//
+// With the environment variable PUPPET_DUMP_OUT set to a file path, the
+// sample's dump is also written there, to be compared with the golden text,
+// which itself stays worked out by hand.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -67,6 +73,46 @@
     return lines;
 }
 
+// Lines of each text shown where two texts first differ.
+constexpr std::size_t kShownLines = 3;
+
+// At most `count` lines from index `from` on, numbered from 1.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < lines.size() && i - from < count; ++i) {
+        out << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+    if (from >= lines.size()) {
+        out << "  (ends after line " << lines.size() << ")\n";
+    }
+    return out.str();
+}
+
+// Where the two texts first differ, and what each holds from there on.
+std::string FirstDifference(const std::vector<std::string>& dump,
+                            const std::vector<std::string>& golden) {
+    std::size_t at = 0;
+    while (at < dump.size() && at < golden.size() && dump[at] == golden[at]) {
+        ++at;
+    }
+    return "first difference at line " + std::to_string(at + 1) + "\ndump:\n" +
+           Numbered(dump, at, kShownLines) + "golden:\n" + Numbered(golden, at, kShownLines);
+}
+
+// Writes the dump to the file PUPPET_DUMP_OUT names, if it names one.
+void WriteDumpIfAsked(const std::vector<std::string>& dump) {
+    const char* path = std::getenv("PUPPET_DUMP_OUT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : dump) {
+        out << line << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out) << "writing the dump to " << path;
+}
+
 TEST(PuppetDefinitionsDump, TheSampleDumpsAsWorkedOut) {
     const std::vector<std::uint8_t> bytes = Document(SampleDefinitions());
     testing_support::check_committed_file(
@@ -76,7 +122,8 @@
     load_definitions(store, std::span<const std::uint8_t>(bytes));
     const std::vector<std::string> golden = GoldenLines();
     const std::vector<std::string> dump = dump_definitions(store);
-    ASSERT_EQ(dump.size(), golden.size());
+    WriteDumpIfAsked(dump);
+    ASSERT_EQ(dump.size(), golden.size()) << FirstDifference(dump, golden);
     for (std::size_t i = 0; i < dump.size(); ++i) {
         EXPECT_EQ(dump[i], golden[i]) << "line " << i + 1;
     }
@@ -95,9 +142,23 @@
     inf->parts.emplace(0.0, part);
     definition.animations.emplace(upper_string_t("idle"), inf);
     const std::vector<std::string> dump = dump_definitions(store);
-    ASSERT_EQ(dump.size(), 6u);
+    ASSERT_EQ(dump.size(), 6u) << Numbered(dump, 0, dump.size());
     EXPECT_EQ(dump[4], "  anime \"IDLE\" prepared length=1 lead=0 hold=0 end=0 window=0 pull=nan");
     EXPECT_EQ(dump[5], "    at 0 part flags=0x1 a=1");
 }
 
+TEST(PuppetDefinitionsDump, ADifferenceShowsWhereTheTextsPart) {
+    const std::vector<std::string> golden = {"a", "b", "c", "d"};
+    const std::vector<std::string> missing = {"a", "b", "d"};
+    EXPECT_EQ(FirstDifference(missing, golden),
+              "first difference at line 3\ndump:\n  3: d\ngolden:\n  3: c\n  4: d\n");
+    const std::vector<std::string> cut = {"a", "b", "c"};
+    EXPECT_EQ(FirstDifference(cut, golden),
+              "first difference at line 4\ndump:\n  (ends after line 3)\ngolden:\n  4: d\n");
+    const std::vector<std::string> longer = {"x", "a", "b", "c", "d"};
+    EXPECT_EQ(FirstDifference(longer, golden),
+              "first difference at line 1\ndump:\n  1: x\n  2: a\n  3: b\n"
+              "golden:\n  1: a\n  2: b\n  3: c\n");
+}
+
 }  // namespace puppet_defs_dump_test
